MTRR_VAR_RANGES sets how many variable MTRR ranges a virtual CPU's state holds, but it does not work as a setting. The capability value the guest reads always announces 8 ranges, and the variable-range MSRs always end at 0x20F, whatever the constant says. Please make the constant the single place to choose the count, so that the announced number and the readable MSRs both follow it. A count of zero, or one whose MSRs would run into the fixed-range MSRs at 0x250, should stop the build. With the present 8 ranges, guests must read exactly what they read today.

The number of variable ranges is stated three times, and only one of the three is adjustable. The initialisation clears `MTRR_VAR_RANGES` entries, so the storage follows the constant. `MTRR_CAP`, however, is the literal 0x508, whose low byte is a fixed 8, and `hvm_mtrr_msr` accepts variable-range MSRs from 0x200 to 0x20F, which is again exactly eight pairs. The three agree at the current count, but only by coincidence of literals.

Suppose someone sets the constant to 10. The state then has ten entries, yet MSR 0xFE still reads as 0x508, so the guest believes there are eight. MSR 0x212, the base of range 9, lies above 0x20F and is never looked up. With a count of 4 the mismatch goes the other way: the guest is told of eight ranges, and 0x20F selects entry 7 of an array that has four. Neither case exists at 8, so this is about making the setting usable and not about a wrong value today.

I want the capability value to be composed from its parts. The low byte is the count, 0x100 announces the fixed ranges and 0x400 announces write-combining, as the present comment on 0x508 lists. With 8 ranges, 8 | 0x100 | 0x400 is 0x508, the same value as now; with 10 ranges it becomes 0x50A. `m.mtrr_cap` is still assigned from `MTRR_CAP`, so each virtual CPU picks up the right value at initialisation without further work there beyond a comment that states the link.

For the reads, I derive the end of the variable block as `VAR_MSR_FIRST + 2 * MTRR_VAR_RANGES`, since each range takes a base MSR and a mask MSR. A small helper, `var_index`, turns an MSR into its range or gives -1, which mirrors what `fixed_index` already does for the fixed ranges. At 8 ranges the end is 0x210, so the last accepted MSR is still 0x20F and it still maps to range 7. At 10 ranges the end is 0x214, and 0x212 gives (0x212 - 0x200) / 2 = 9. At 4 ranges the end is 0x208, so 0x20F gives -1 and is treated like any other unknown MSR.

An alternative would be to keep the literal bounds and take the count from `m.mtrr_cap` at run time. That would let the state decide how many entries are readable, but the array size comes from the constant, so the capability value would become a second source for the same number. A compile-time derivation keeps one source and costs nothing per read.

The count also needs limits, because not every value makes sense. `fixed_index` is consulted before the variable ranges, so a variable MSR at 0x250 would be answered with fixed-range bytes. A `static_assert` that the end does not pass `FIXED_MSR_FIRST` allows up to 40 ranges and rejects 41, whose end would be 0x252. That limit also keeps the count well inside the low byte of the capability value. Zero is rejected as well, because initialisation treats a null array as a failure with -12, and an empty allocation may well return null. Using `FIXED_MSR_FIRST` in `fixed_index` too ties the limit to the MSR that is actually matched.

The check of `m.var_ranges` against null has to stay on the read path, so that a variable range still reads as 0 after the state is released. The even and odd split between base and mask also stays, and it remains valid because 0x200 is even.

The existing expectations of 0x508 for MSR 0xFE should hold unchanged, and they now also pin the composition of the flags. A useful test would check that the mask of range `MTRR_VAR_RANGES - 1` is readable at its derived MSR and that the MSR just after it gives 0. One thing still has to be checked before anyone raises the count: the MSR intercept that calls `hvm_mtrr_msr` probably selects the MSR numbers itself, and it may need to pass on those above 0x20F.

@@ -9,13 +9,29 @@
 
 namespace {
 
-constexpr u64 MTRR_CAP = 0x508;  // 8 variable ranges, fixed ranges, write-combining
+// Each variable range takes a base and a mask MSR, so the block's end follows the range count.
+constexpr u32 VAR_MSR_FIRST = 0x200;
+constexpr u32 VAR_MSR_END = VAR_MSR_FIRST + 2 * MTRR_VAR_RANGES;
+constexpr u32 FIXED_MSR_FIRST = 0x250;
+
+// fixed_index is asked first, so a variable range reaching 0x250 would read as fixed-range bytes.
+// The limit of 40 ranges also keeps the count within the low byte of the capability value.
+static_assert(VAR_MSR_END <= FIXED_MSR_FIRST, "variable-range MSRs run into the fixed ranges");
+// Initialisation takes a null array for a failed allocation.
+static_assert(MTRR_VAR_RANGES > 0, "at least one variable range is needed");
+
+// The capability value: the number of variable ranges in bits 0-7, then the feature bits. With 8
+// ranges it is 0x508.
+constexpr u64 CAP_FIXED_RANGES = 0x100;
+constexpr u64 CAP_WRITE_COMBINING = 0x400;
+constexpr u64 MTRR_CAP = MTRR_VAR_RANGES | CAP_FIXED_RANGES | CAP_WRITE_COMBINING;
+
 constexpr u64 PAT_POWER_ON = 0x0007040600070406ull;
 
 // The eight fixed-range bytes of a fixed-range MSR, or -1.
 int fixed_index(u32 msr)
 {
-    if (msr == 0x250)
+    if (msr == FIXED_MSR_FIRST)
         return 0;
     // MSR 0x250 covers bytes 0-7, so 0x258 starts at byte 8 and 0x259 at byte 16.
     if (msr == 0x258 || msr == 0x259)
@@ -25,6 +41,15 @@
     if (msr >= 0x268 && msr <= 0x26F)
         return static_cast<int>(msr - 0x268 + 3) * 8;
     return -1;
+}
+
+// The variable range that a base or mask MSR belongs to, or -1. With 8 ranges the last MSR is
+// 0x20F, which gives (0x20F - 0x200) / 2 = 7.
+int var_index(u32 msr)
+{
+    if (msr < VAR_MSR_FIRST || msr >= VAR_MSR_END)
+        return -1;
+    return static_cast<int>((msr - VAR_MSR_FIRST) / 2);
 }
 
 // Runs from the highest byte down, so that the first byte ends up in bits 0-7: bytes 1, 2, 3 and
@@ -49,6 +74,7 @@
     if (m.var_ranges == nullptr)
         return -12;
     memset(m.var_ranges, 0, sizeof(mtrr_var_range) * MTRR_VAR_RANGES);
+    // Announces exactly the MTRR_VAR_RANGES entries cleared above.
     m.mtrr_cap = MTRR_CAP;
     v->arch.hvm_vcpu.pat_cr = PAT_POWER_ON;
     return 0;
@@ -97,10 +123,10 @@
     int fixed = fixed_index(msr);
     if (fixed >= 0)
         return fixed_msr(m, fixed);
-    // Each range takes two MSRs, the even one its base and the odd one its mask: 0x20F is the mask
-    // of range (0x20F - 0x200) / 2 = 7, the last.
-    if (msr >= 0x200 && msr <= 0x20F && m.var_ranges != nullptr) {
-        const mtrr_var_range &r = m.var_ranges[(msr - 0x200) / 2];
+    // Each range takes two MSRs, the even one its base and the odd one its mask.
+    int var = var_index(msr);
+    if (var >= 0 && m.var_ranges != nullptr) {
+        const mtrr_var_range &r = m.var_ranges[var];
         if (msr & 1)
             return static_cast<u64>(r.mask_hi) << 32 | r.mask_lo;
         return static_cast<u64>(r.base_hi) << 32 | r.base_lo;
